In the menu's settings, the music volume can only be set by pressing or dragging on its slider, so it is hard to hit an exact level or to make a small, repeatable adjustment. Players should also be able to lower or raise the volume by one tenth per press with two buttons beside the slider. The levels reached should be whole tenths, stopping at silent and at full.

The music volume row is a slider 300 units wide, and its action calls SoundControl("Volume") whenever the value changes. The level therefore depends on where the pointer lands, and one unit of travel is a third of a percent. A player who wants exactly half volume, or the same level as yesterday, has to aim for it. A pair of buttons that move the level by a fixed amount fills that gap without taking the slider away.

The buttons should change the slider and not the music directly. Slider::setValue clamps to the range and raises onValueChanged when the value changes, so a press follows the same path as a drag and reaches SoundControl("Volume") through the action that the row already has. Calling SoundControl from the buttons as well would run it twice for one press. Making the slider itself whole-numbered would also give fixed levels, but it would take free dragging away and change the 0 to 1 values that the controller works with.

Simply adding or subtracting 0.1 has two drawbacks. A dragged value such as 0.37 would step to 0.47 and 0.57 and never meet a round level, and repeated float subtraction can leave a tiny remainder where silence is expected. So I round the current value to the nearest tenth first, then add or subtract one step, and only then divide. Today 0.37 can only be moved by pointing at another spot on the track. With the buttons, a press up rounds 3.7 to 4, adds 1 and sets 0.5, while a press down sets 0.3. From 0.34, up gives 0.4 and down gives 0.2. A press always moves the level in its own direction, by between half a step and one and a half steps when it starts between two tenths, unless an end of the range cuts it short.

At the ends the slider's clamp does the work. Up from 1 asks for 1.1 and stays at 1, and down from 0 asks for -0.1 and stays at 0. The value does not change in either case, so no event is raised. The handler fetches the slider from Volumeslider at the time of the press and does nothing if it is gone. When the music is muted, a press behaves as a drag does, because both raise the same event.

For placement, the slider is centred at 130 and ends at 280. Buttons 40 wide centred at 310 and 356 cover 290 to 330 and 336 to 376, which is clear of the track and of each other and inside the 820 wide panel, whose right edge is at 410. A test should click each button from 0.5 and expect 0.6 and 0.4, start once from a value between tenths such as 0.37, and check that presses at 0 and 1 leave the value alone. The rounding uses std::round, so the cmath header has to be included.

@@ -6,6 +6,7 @@
 #include "scenes/common/render_scale_control.h"
 #include "world/stations/time_counter.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     return control;
 }
 
+// The music volume runs from 0 to 1; a press of a step button moves it by one of these steps.
+constexpr float kVolumeSteps = 10.0f;
+constexpr glm::vec2 kStepButton{40.0f, 36.0f};
+
+// Moves the volume slider by whole steps. The value is rounded to a step first, so a level left
+// between two steps by dragging comes back to a round one. The slider clamps at both ends, and its
+// own change event passes the new volume on.
+void stepVolume(Menu& m, float steps) {
+    dw::Slider* slider = m.Volumeslider.get();
+    if (!slider) return;
+    slider->setValue((std::round(slider->value() * kVolumeSteps) + steps) / kVolumeSteps);
+}
+
+// The two step buttons, side by side to the right of the volume slider. The slider ends at 280;
+// the buttons cover 290 to 330 and 336 to 376.
+void volumeStepButtons(MenuMaker& make, dw::SceneObject& panel, float y) {
+    make.button("VolumeDown", panel, {310.0f, y}, kStepButton, "-", [](Menu& m) { stepVolume(m, -1.0f); });
+    make.button("VolumeUp", panel, {356.0f, y}, kStepButton, "+", [](Menu& m) { stepVolume(m, 1.0f); });
+}
+
 // A mode indicator: a small tag next to the camera slider, shown for the mode in use.
 dw::SceneObject& indicator(MenuMaker& make, dw::SceneObject& panel, const std::string& name, const std::string& caption,
                            glm::vec2 centre) {
@@ -55,6 +76,8 @@
                                  [](Menu& m) { m.soundmange(); });
     c.Volumeslider = &settingRow(make, panel, "Volumeslider", "Music volume", 130.0f, 300.0f, false,
                                  [](Menu& m) { m.SoundControl("Volume"); });
+    // For a level that is hard to hit by dragging.
+    volumeStepButtons(make, panel, 130.0f);
 
     make.text("QualityCaption", panel, {kLabelX, 75.0f}, kRowLabel, "Graphics quality");
     dw::Image& listFace = make.image("dropdwn", panel, {kControlX, 75.0f}, {260.0f, 40.0f}, kButtonArt);
